The test helper that redirects the environment to a temporary folder spells out the name of each environment variable three times: when it keeps the old value, when it sets the new one and when it puts the old one back. Forgetting one of these steps for a variable would leak a temporary path into later tests of the same process. One test also overrides a variable a second time by hand and relies on the helper to clean up after it. Each override should undo itself, with the tests checking exactly what they check today.

UserFolders redirects two environment variables, XDG_DATA_HOME and LOCALAPPDATA, and it treats each of them in three separate steps. The constructor calls save for both names, creates the two base folders and then calls setenv for both names. The destructor calls restore for both names. Two optional members, saved_data_ and saved_local_, carry the old values between these steps, so every variable name has to be matched with the right member by hand.

Nothing is wrong with the result today, because the names and members are paired correctly. The weakness is that nothing in the code enforces the pairing. A third variable would need a save, a setenv, a restore and a member, and leaving out the restore would still compile. The process would then keep a path to a folder that has already been deleted, and the fault would show up in some later test rather than in the one that caused it.

The test AFolderThatCannotBeMadeAtTheWriteAnswersTheUnavailableCodes shows the same awkwardness from outside the class. It calls setenv on LOCALAPPDATA directly and needs a trailing comment to explain that UserFolders puts the old value back. That is true, but only because UserFolders happens to manage that same variable. The same line with a variable that UserFolders does not know would leak, and the call itself gives no hint of the difference.

I want one object to own one override. ScopedVariable takes a name and a path, copies the old value if there is one, and sets the new value, all in its constructor. Its destructor puts the old value back or unsets the variable. UserFolders then holds two such members, the test holds a third as a local variable, and each name appears once for each override. The save and restore helpers and the hand-written destructor of UserFolders have no work left, so they go.

A smaller step would be to keep save and restore and loop over a table of names and saved values. That removes some repetition inside UserFolders, but it does nothing for the direct setenv in the test, and the restore would still depend on a destructor written separately. Moving the helper into the shared fixtures header is another possibility, but the need I can see is in this test code, so I keep it local. Copying is deleted on ScopedVariable, because two objects holding the same old value would both write it back.

The order of destruction needs care. The present destructor restores the variables in its body, which runs before the members are destroyed, so the variables stop naming the temporary folder before dir_ goes. In the new form the two ScopedVariable members are declared after dir_, and members are destroyed in reverse order of declaration, so the same guarantee holds. The declaration order also makes it safe to call data_home() and local() in the member initialisers, because both read dir_, which is already constructed by then. Since swapping the declarations would break both properties, I state the reason in a comment there.

One order does change inside the constructor. Today the folders are created first and the variables are set afterwards. With members, the variables are set before the constructor body creates the folders. Nothing makes a store between those two moments, so no store can observe the difference. If create_directories throws, the members that are already constructed are destroyed and the old values come back, so a failed construction does not leave the environment changed.

Take a process in which LOCALAPPDATA is unset when that test starts. At present, saved_local_ stays empty, the variable becomes the temporary "local" folder, the test's setenv changes it to "local/missing/local", and the destructor calls unsetenv. In the new form, the member in UserFolders remembers that the variable was unset, and the local object remembers the "local" path. At the end of the test the local object goes first and sets the variable back to "local"; then the member unsets it. The final state is the same, and the store is still made while the variable names the missing folder.

The distinction between an unset variable and an empty one has to survive too. If XDG_DATA_HOME is set to an empty text beforehand, getenv returns a valid pointer, the optional holds an empty string, and setenv puts that empty string back. Only a null pointer from getenv leads to unsetenv. The old value must also be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, and the new constructor keeps that order.

I add no test case of its own for the helper. The existing tests depend on the redirection, and the one with the missing parent folder also exercises a nested override. What they should continue to pin down is the behaviour of the store: reads answer that nothing is kept, both writes give their unavailable codes, and the base folder stays empty. None of those expectations changes. The extra include is also unnecessary, since optional, string and filesystem are already used in the code being replaced.

@@ -23,46 +23,53 @@
 namespace ledgrove::desktop {
 namespace {
 
+// Gives one environment variable another value for the object's lifetime. Objects for the same
+// variable may nest: each puts back the value it found. The name is kept as a pointer, so it has
+// to outlive the object, as a literal does.
+class ScopedVariable {
+ public:
+  // The old value is copied before setenv runs because setenv may invalidate the pointer from
+  // getenv.
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was unset is unset again, while one set to an empty text comes back as just
+  // that.
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points local application data and the protection's master key at a temporary folder.
 class UserFolders {
  public:
-  // The old values are saved before setenv replaces them. Both base folders are created here
-  // because the store makes its own folders beneath a base but does not make a missing base.
+  // Both base folders are created here because the store makes its own folders beneath a base but
+  // does not make a missing base.
   UserFolders() {
-    save("XDG_DATA_HOME", saved_data_);
-    save("LOCALAPPDATA", saved_local_);
     std::filesystem::create_directories(dir_.path() / "data");
     std::filesystem::create_directories(dir_.path() / "local");
-    ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (dir_.path() / "local").c_str(), 1);
-  }
-  // The variables are put back in the destructor body, before the members go, so they no longer
-  // name the temporary folder when it is deleted.
-  ~UserFolders() {
-    restore("XDG_DATA_HOME", saved_data_);
-    restore("LOCALAPPDATA", saved_local_);
   }
   [[nodiscard]] std::filesystem::path local() const { return dir_.path() / "local"; }
   [[nodiscard]] std::filesystem::path data_home() const { return dir_.path() / "data"; }
   [[nodiscard]] std::filesystem::path data_folder() const { return local() / "Varneth" / "Ledgrove" / "v1"; }
 
  private:
-  // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
-  // variable leaves `into` empty, which restore turns into unsetenv, while a variable set to an
-  // empty text comes back as just that.
-  static void save(const char* name, std::optional<std::string>& into) {
-    if (const char* value = std::getenv(name)) into = value;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
   fixtures::TempDir dir_;
-  std::optional<std::string> saved_data_;
-  std::optional<std::string> saved_local_;
+  // Declared after dir_, which their values are built from. They also go before it, so the
+  // variables no longer name the temporary folder when it is deleted.
+  ScopedVariable data_variable_{"XDG_DATA_HOME", data_home()};
+  ScopedVariable local_variable_{"LOCALAPPDATA", local()};
 };
 
 std::string file_text(const std::filesystem::path& path) {
@@ -166,7 +173,7 @@
   // The parent "missing" does not exist either, so the store's base cannot be reached. Reads still
   // answer that nothing is kept, and only the writes fail.
   const std::filesystem::path base = folders.local() / "missing" / "local";
-  ::setenv("LOCALAPPDATA", base.c_str(), 1);  // UserFolders puts the old value back
+  const ScopedVariable local_app_data("LOCALAPPDATA", base);
   auto store = make_user_secret_store();
   EXPECT_EQ(store->read_session_secret().value(), std::nullopt);
   EXPECT_EQ(store->read_local_read_identity().value(), std::nullopt);
